When the program is ended from outside (logout, kill) while it is already closing, the sign-out can be skipped. The leave question or the local-copy question is dismissed as if the user had cancelled, so the close is refused and the folder is never signed out. A sign-out that raises an error during such a quit also puts up a message nobody can answer, and the window refuses to close. A quit from outside should always attempt the sign-out and let the main window close, without further questions or error messages. Ordinary closing should behave as it does today.

`FormClose` tests `QuitSignals::requested()` once, at its very beginning. That covers a signal that arrives before the closing starts, but the rest of the function can stay on screen for a long time: it saves pending edits, asks a question through `MsgDlg`, and may show the local-copy form. A signal that arrives during any of these is not considered again, although the event loop of the open dialog still delivers it.

`QuitOnSignal` then runs inside that dialog's event loop. It dismisses the open dialogs, calls `close()` and then `QCoreApplication::quit()`. When the dialog belongs to a close already in progress, Qt treats the second `close()` on the same window as a no-op, so no nested `closeEvent` does the sign-out. Control goes back to the outer `FormClose`, which receives the dialog's cancel result as though the user had chosen it.

Take a user with the local-copy question open when SIGTERM arrives. The box is rejected and `MsgDlg` returns 2. Today `case 2` makes `FormClose` return false, `closeEvent` ignores the event, and `CloseDataSets` is not called on that path, although the application has been told to quit. With the new check after the question, `requested()` is true, so the session is signed out and `FormClose` returns true. For the user whose right 128 is set, a dismissed question gives `2 == 6`, which is false today; with the change the result is true, after a sign-out.

The second fault is in the `catch` of `closeEvent`. If `CloseDataSets` throws during an external quit, `Application::HandleCurrentException()` passes the error to a handler that shows a modal message, and `close` is then set to false. Nobody may be there to press OK, so the shutdown waits on that box. The end of `closeEvent` already skips its own message when a quit was requested, and the error path should follow the same rule.

I put the decision in one file-local helper, `SignedOutOnQuit`. It returns false when no signal has arrived; otherwise it signs out if a session service exists and returns true. It swallows whatever the sign-out throws, because the program must end anyway and the error has no reader. Making `QuitOnSignal` sign out by itself is the obvious alternative, but it would close the data sets underneath a save or a copy form that is still on the call stack. Waiting until the dialog has returned is safer, and it keeps the sign-out in the closing code.

The helper is called at each point where control returns from something that may have run an event loop: after `SavePendingEdits`, after either question, and after the local-copy form. After the save it takes precedence over the saved result, so a refused save no longer blocks a quit, and a successful one does not lead to a pointless question. In the `catch` it runs after the message, which also covers a signal that arrives while an ordinary refusal is being displayed. If the save itself throws because its dialog was dismissed, the same `catch` signs out.

One case needs care: the local-copy form may already have signed out before the signal is noticed, so `CloseDataSets` can run a second time. I accept that, because `FormClose` already calls it when `DataSetsOpen` is false, so it should tolerate having nothing left to close. Without a signal the helper does nothing: Annuler still returns false, Non still signs out through `Service<ISession>::Get()`, and an error is still shown and keeps the window open.

A test should raise the signal while each question is open, using a stand-in session that counts calls, and check that the sign-out happens and the close event is accepted. Another should make `CloseDataSets` throw with a quit requested, and expect an accepted event and no message box. The same two situations without a signal should be pinned as well: a cancelled question and a throwing sign-out must both leave the event ignored. Since `requested()` stays true once a signal has arrived, those checks have to run before any test that raises one, or in a separate process.

@@ -50,11 +50,29 @@
     AppException(std::current_exception());
 }
 
+// True when the program is ended from outside, be it while a dialog of the closing was on
+// screen; the session is then signed out. A sign-out that fails does not hold the program
+// back: nobody is there to read why.
+static bool SignedOutOnQuit()
+{
+    if (!QuitSignals::requested())
+        return false;
+    try {
+        if (auto session = Service<ISession>::Find())
+            session->CloseDataSets();
+    } catch (...) {
+    }
+    return true;
+}
+
 bool TMF::FormClose()
 {
-    // Nobody signed in, or the program ended from outside: the sign-out closes whatever is
-    // still open, and the program ends without a question.
-    if (!DataSetsOpen || QuitSignals::requested()) {
+    // Ended from outside: the program ends without a question.
+    if (SignedOutOnQuit())
+        return true;
+
+    // Nobody signed in: the sign-out closes whatever is still open, without a question either.
+    if (!DataSetsOpen) {
         if (auto session = Service<ISession>::Find())
             session->CloseDataSets();
         return true;
@@ -62,18 +80,31 @@
 
     // What was typed and not saved is saved before the questions: leaving, by any answer,
     // never drops it. A refused save keeps the program open on the window concerned.
-    if (!SavePendingEdits())
+    const bool saved = SavePendingEdits();
+    // Ended from outside during the save: even a refused one no longer keeps the program open.
+    if (SignedOutOnQuit())
+        return true;
+    if (!saved)
         return false;
 
     // Right 128 set: the user may not make copies, and is only asked whether to leave.
-    if (UserCode != 1 && RightBit(Rights::NoCompressedCopy))
-        return MsgDlg(QStringLiteral("Désirez vous quitter VORNA - Café, Restaurant ?"), 3, 3) == 6;
+    if (UserCode != 1 && RightBit(Rights::NoCompressedCopy)) {
+        const bool leave =
+            MsgDlg(QStringLiteral("Désirez vous quitter VORNA - Café, Restaurant ?"), 3, 3) == 6;
+        return SignedOutOnQuit() || leave;
+    }
 
-    switch (MsgDlg(QStringLiteral("Désirez vous faire une copie locale de votre travail?"), 3, 11)) {
+    const int answer =
+        MsgDlg(QStringLiteral("Désirez vous faire une copie locale de votre travail?"), 3, 11);
+    // A question dismissed by QuitOnSignal was not cancelled by the user.
+    if (SignedOutOnQuit())
+        return true;
+    switch (answer) {
     case 2: // Annuler
         return false;
     case 6: // Oui: the local-copy form, then the program ends whatever was done there
         ShowModalForm(CommandFormClass(QStringLiteral("FormClose")));
+        SignedOutOnQuit(); // the form may have been dismissed before it signed out
         return true;
     case 7: // Non
         Service<ISession>::Get()->CloseDataSets();
@@ -94,6 +125,8 @@
         else
             modal->close();
     }
+    // Does nothing when the window is already closing: FormClose, whose dialog was just
+    // dismissed, then signs out by itself.
     close();
     QCoreApplication::quit();
 }
@@ -104,9 +137,11 @@
     try {
         close = FormClose();
     } catch (...) {
-        // Shown by the application's handler; the program stays open.
-        Application::HandleCurrentException();
-        close = false;
+        // Shown by the application's handler; the program stays open. Ended from outside, even
+        // while the message is on screen, it closes all the same.
+        if (!QuitSignals::requested())
+            Application::HandleCurrentException();
+        close = SignedOutOnQuit();
     }
     if (!close) {
         event->ignore();
